The scan bench times a second scan only on a folder in which nothing has changed. Hosts rescan mostly because something has changed: a few files have come in, or some have gone. Today the bench says nothing about what that costs, and it would not notice a rescan that overlooks new files or keeps removed ones. Please have it also time a rescan after a small batch of mp3 files has arrived, and another after the batch has been deleted. It should check the file count each time and report both against the unchanged rescan. The figures printed today must stay.

In each round the bench loads the library, checks the number of children of "music", calls `RescanLocalFolders` on the same driver and checks the number again. Nothing touches the folder between the two scans, so the second scan only ever meets files that it has already read. The printed line says so itself with "unchanged mp3 files: second scan / first".

That is the best case for a rescan. `ScannedFile` in the driver keeps an entry together with a `FileStamp`, and its file need not be read again while the stamp holds. The more usual occasion is a folder that has just changed: `FinishPathCopy`, for example, ends a batch of copies and brings the tree up to date, probably through this same rescan. There the driver has to reuse thousands of entries and also read a handful of new files, and the bench has no figure for that mix.

The check has the same blind spot. With `kFiles` at 5000 the expected count is 5001, both after the first scan and after the second. A rescan that simply left the tree alone would give 5001 as well and pass. Only a count that has to move can tell a working rescan from an idle one.

So I let the folder change within the round. After the second scan, `WriteFiles` puts 100 more files into the add folder, and a third scan is timed, which must leave 5101 children. Then the 100 files are removed, and a fourth scan is timed, which must bring the count back to 5001. A rescan that ignored the new files would still show 5001 after the third scan, and `Require` would throw with "a scan has not found the new files". One that held on to removed files would show 5101 after the fourth and fail there.

Another way would be to alter the modification time of some existing files, so that their stamps no longer match. That would also force some reading, but the count would stay at 5001, and the bench could not tell whether the driver had read those files again. Files that come and go give a timing and a check together, so I prefer them.

For the new files I want the same kind of content as for the old ones, otherwise the figures would not compare. `WriteFiles` therefore takes the first number and the count instead of always running from 0 to `kFiles`. The initial call passes 0 and `kFiles` and writes the same files as before. The later call starts at `kFiles`, so its first file is "5000.mp3" with the title "Song 5000", by "Artist 416", from 1980, track 9. No number is used by two files at once, so no existing file is overwritten.

The order within the round matters. Writing and removing happen between the timed calls, so neither goes into a figure. The batch has to be gone before the round ends, because the next round starts with a new `LibraryDriver` whose first scan must find exactly 5001 children. The TagLib pass still gets the `files` vector, which holds the original 5000 paths alone, so its work does not change. If a check throws halfway, the batch stays on disk, but the add folder presumably lies under `home`, a `TempFolder`, which should take it away.

Three rescans now need the same two steps, timing the call and then checking the count, so I put both into one small function that takes the expected number of files and the failure text. The existing second scan goes through it too and keeps its text, "the second scan has lost files". The extra one for the generated library's single track is added in that function. I leave the result of `RescanLocalFolders` unread as it is now: it is a sum that is 0 or negative, and whether it is always 0 in this setup still has to be checked.

I report both new figures against the second scan and not against the first. The second scan is what a rescan costs when there is nothing to do, so the ratio shows directly what 100 arrivals or 100 removals add. If the second scan has a median of 20 ms and the third one of 30 ms, the ratio comes out as 1.5. Against a first scan of several seconds both would look tiny, and a regression would be hard to see. The two present result lines keep their wording and order, and the new ones follow them. As before, the warm-up round with a negative number is left out of every series.

Two comments need attention. The one above `kFiles` says that each round scans 5000 files, which no longer describes every scan, and the opening comment lists what is compared, so both should mention the batch. The opening comment also ends by saying that each turn runs in a process of its own, which does not fit timing the scans in this process. That mismatch is older than this work, and I leave those words alone. The bench will take somewhat longer per round, for two more rescans and for writing 100 files, which seems a fair price.

@@ -1,6 +1,7 @@
 // Loading a library whose add folder holds thousands of mp3 files, against TagLib alone, which reads the tag
-// and the audio properties of each file once; and a second scan of the same files against the first. In
-// turns, each time in a process of its own.
+// and the audio properties of each file once; a second scan of the same files against the first; and scans
+// after new files have come and after they have gone again, against the second. In turns, each time in a
+// process of its own.
 
 #include <fileref.h>
 #include <tag.h>
@@ -27,17 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 7;
-// Each round scans 5000 files of 4 seconds of audio, each with a 64-pixel PNG picture.
+// The folder holds 5000 files of 4 seconds of audio, each with a 64-pixel PNG picture. In each round 100
+// more of the same kind come after the second scan, and go again after the third.
 constexpr int kFiles = 5000;
+constexpr int kNewFiles = 100;
 constexpr int kSeconds = 4;
 constexpr int kPictureSide = 64;
 
 // The artist changes every 12 files, the year runs through 1980 to 2019 and the track through 1 to
 // 12; file 25 is by "Artist 2", from 2005, track 2.
-std::vector<fs::path> WriteFiles(const fs::path &folder) {
+// Writes `count` files, numbered from `first` on, and gives their paths.
+std::vector<fs::path> WriteFiles(const fs::path &folder, int first, int count) {
     const std::string picture = PngPicture(kPictureSide);
     std::vector<fs::path> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string number = std::to_string(i);
         const MediaTags tags{
             "Song " + number, "Artist " + std::to_string(i / 12), "Album", "Rock", 1980 + i % 40, i % 12 + 1,
@@ -73,16 +77,30 @@
     return ChildCount(FindChild(GetLibraryRoot(&driver), "music"));
 }
 
+void RemoveFiles(const std::vector<fs::path> &files) {
+    for (const fs::path &path : files) Require(fs::remove(path), "a file cannot be removed");
+}
+
+// The seconds of a rescan, which must leave `files` scanned files under "music", besides the single
+// track of the generated library. `what` is the text of the failure.
+double RescanSeconds(LibraryDriver *driver, int files, const char *what) {
+    const double seconds = Seconds([&] { RescanLocalFolders(driver); });
+    Require(MusicCount(*driver) == files + 1, what);
+    return seconds;
+}
+
 void Run() {
     SetVelmarLogHandler([](const char *, void *) {}, nullptr);
     const TempFolder home;
     const LibraryPlace place = MakeLibraryPlace(home.path());
     GenerateLibrary(place.library_xml, {.tracks = 1});
-    const std::vector<fs::path> files = WriteFiles(place.add_folder);
+    const std::vector<fs::path> files = WriteFiles(place.add_folder, 0, kFiles);
     const ScopedEnvironmentValues environment(place.environment);
 
     Series scan;
     Series rescan;
+    Series arrival;
+    Series removal;
     Series taglib;
     for (int round = -1; round < kRounds; ++round) {
         // A fresh driver each round; unlike the other benches, scans are timed in this process.
@@ -93,20 +111,32 @@
         Require(MusicCount(driver) == kFiles + 1, "the scan has not found the files");
         // A second scan on the same driver; an equal count afterwards means it neither lost nor
         // doubled any file.
-        const double rescan_seconds = Seconds([&] { RescanLocalFolders(&driver); });
-        Require(MusicCount(driver) == kFiles + 1, "the second scan has lost files");
+        const double rescan_seconds = RescanSeconds(&driver, kFiles, "the second scan has lost files");
+        // The new files are written and removed outside the timed work, and are gone before the first
+        // scan of the next round.
+        const std::vector<fs::path> new_files = WriteFiles(place.add_folder, kFiles, kNewFiles);
+        const double arrival_seconds =
+            RescanSeconds(&driver, kFiles + kNewFiles, "a scan has not found the new files");
+        RemoveFiles(new_files);
+        const double removal_seconds = RescanSeconds(&driver, kFiles, "a scan has kept removed files");
         // The library is destroyed before TagLib is timed, so the two never overlap.
         DestroyLibrary(&driver);
         const double taglib_seconds = Seconds([&] { ReadWithTagLib(files); });
         if (round < 0) continue;
         scan.Add(scan_seconds);
         rescan.Add(rescan_seconds);
+        arrival.Add(arrival_seconds);
+        removal.Add(removal_seconds);
         taglib.Add(taglib_seconds);
     }
     std::cout << "mp3 files: scan / TagLib alone = " << Ratio(scan, taglib) << "   " << scan.Text(1e3, "ms")
               << " / " << taglib.Text(1e3, "ms") << " for " << kFiles << " files\n"
               << "unchanged mp3 files: second scan / first = " << Ratio(rescan, scan) << "   "
-              << rescan.Text(1e3, "ms") << "\n";
+              << rescan.Text(1e3, "ms") << "\n"
+              << kNewFiles << " new mp3 files: scan / second scan = " << Ratio(arrival, rescan) << "   "
+              << arrival.Text(1e3, "ms") << "\n"
+              << kNewFiles << " removed mp3 files: scan / second scan = " << Ratio(removal, rescan) << "   "
+              << removal.Text(1e3, "ms") << "\n";
 }
 
 }  // namespace
